The wizard run tests prove too little about the backups they make. For the seven methods run in a loop, a run passes once it exits with 0 and leaves any file in the destination. A lost source folder, ignored encryption or a changed source would go unnoticed. No wizard task is run a second time either, although backups are meant to be repeated.

Check the results against what was picked in the wizard: enough files for the method, no readable source text where encryption was chosen, and sources left untouched. Also cover a repeated plain run that picks up a new file.

The loop over the methods ends with two checks. The run has to return 0, and `FilesBelow` on the destination must not be empty. The comment beside the second check explains why it is so modest: layout and file types differ by method. That is a good reason not to compare exact names, but one stray file is enough to satisfy the check.

Two rows of the table show what slips through. `DestModeByRootDir` runs with `rbNoCompress` and encryption on. If the encryption choice were lost on its way from the wizard to the task, the destination would hold three plain copies and the run would still return 0. Today `isEmpty()` is false and the case passes. With the new check, `ReadableTexts` returns the three source texts where an empty list is expected, so the case fails and prints them.

The second row is `DestModeZipByRootDir`, which has no encryption. Suppose the folder with the comma in its name were dropped and only one archive written. Today one file is enough. With a lower limit of 2 for this method, `EXPECT_GE` compares 1 with 2 and fails, and the file list is printed with the failure.

So each row gets a `LeastFiles` value. The fixture writes three source files in two source folders. The three methods without "Zip" in their constant store separate files, so they need at least 3. One archive per root folder means at least 2. The other three archive methods keep a limit of 1, which is exactly what the old check demanded. I do not raise those, because I would be guessing how they divide folders into archives.

I prefer a lower limit to an exact count or an exact list of names. An exact list would tie this test to suffixes and to any extra file a method may write, and the existing comment deliberately stays away from that. A lower limit still catches lost files and follows directly from the fixture. As every limit is at least 1, the new check includes the old one.

The encryption check needs better source texts. The fixture writes "first", "second" and "third", which are short everyday words that could appear in some accompanying text file. I replace them with whole sentences held in three constants, so that finding one means the file content itself is readable. The comparisons in the plain-copy test then use the same constants, so each expected value stays tied to what `SetUp` wrote.

`ReadableTexts` goes through the files itself instead of using `FilesBelow`, because `FilesBelow` leaves hidden files out. For a check that something is absent, a skipped file would be a false pass. The check does have a limit: a text that has been deflated is normally unreadable whether or not it is encrypted. It therefore says most for the encrypted case without compression, and a comment states that so nobody reads more into the archive cases.

A check for absence also needs proof that the search can find anything at all. The plain-copy test provides it. Its copies are neither compressed nor encrypted, so the same function has to return all three texts there. If the search were broken and always returned an empty list, this test would fail, and the encryption check could not keep passing unnoticed.

Today only one source file, `src/a.txt`, is read again after a run, and only in the plain-copy test. I move the comparison into the fixture as `RunKeepingSources`. It lists both source folders with `TreeText` before and after the run and expects the same text. `TreeText` covers names, permission bits, modification times and content hashes, so it also notices a replaced file or a leftover temporary file. The old read of `src/a.txt` stays where it is.

The function returns the exit code and does not check it itself. The plain-copy test stops on a failed run with `ASSERT_EQ`, while the loop goes on to the next method with `EXPECT_EQ`. Returning the code lets both keep their behaviour and their printed output. The listing is compared with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an ASSERT is not.

In `MakeWithWizard` I add three checks around the last Next button. After `Setup` the wizard should list two folders and still hold the requested method, and after the click it should be on step 4. Without them, a choice lost inside the dialog would show up only as an odd destination after a whole run. They are EXPECTs because an ASSERT would leave the lambda before `btnFinish` is clicked, and the modal dialog would then stay open and block the test.

The repeated run gets a test of its own with `DestModeFullPath` and no compression, since that is the one layout whose names the file already pins down exactly. The first run has to give the three known files. Then `src/sub dir/d.txt` is written and the same task file runs again. The destination must list four files, the new one must hold its text, and `b.txt` must still hold the second text.

I considered adding a second run to the loop instead. With only lower limits there, it could not tell whether the new file had arrived, and it would double the number of program starts for little gain. A separate test also gives a failure a name that says what broke. The new source file does not disturb the comparison of the sources, because each call of `RunKeepingSources` takes its own listing just before it starts the program.

Everything used here is already available: `TreeText` and `ReadFile` come from the test support header, `Step`, `TargetMode` and `Directories` are public members of the dialog, and `QDirIterator` is already in use in the file. No new include is needed. The point still to be confirmed by running it is the step number. The dialog counts its steps from 0 and the schedule is the fifth, so 4 is most probably what `Step` returns there.

@@ -27,6 +27,27 @@
         files.append(QDir(Dir).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// What the source files hold: whole sentences, so that finding one in a backup means that the
+// content of a source file can be read there. Sorted, like the result of ReadableTexts.
+const char *const FirstText = "The first text among the sources of the wizard";
+const char *const SecondText = "The second text among the sources of the wizard";
+const char *const ThirdText = "The third text among the sources of the wizard";
+
+// The source texts that can be read in the files below Dir, once for each file holding one. Hidden
+// files are searched too, since a skipped file would pass for one without a readable text.
+QStringList ReadableTexts(const QString &Dir)
+{
+    QStringList texts;
+    for (QDirIterator it(Dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QByteArray data = vxtest::ReadFile(it.next());
+        for (const char *text : {FirstText, SecondText, ThirdText})
+            if (data.contains(text))
+                texts.append(QString::fromLatin1(text));
+    }
+    texts.sort();
+    return texts;
 }
 
 // Makes Root/<Name>.buj with the wizard alone: destination Root/<Name>-dest
@@ -65,7 +86,11 @@
         w->SetTargetMode(Method);
         if (Setup)
             Setup(w);
+        // Only EXPECTs here: leaving the lambda early would keep the dialog open for ever.
+        EXPECT_EQ(w->Directories().size(), 2);
+        EXPECT_EQ(w->TargetMode(), Method);
         w->btnNext4->click();
+        EXPECT_EQ(w->Step(), 4);
         w->btnFinish->click();
     });
     EXPECT_EQ(form.NewTaskWithWizard(QString(), false, TFtpParams()), mrYes);
@@ -81,14 +106,28 @@
     {
         ASSERT_TRUE(Dir.isValid());
         Root = Dir.path();
-        vxtest::WriteFile(Root + "/src/a.txt", "first");
-        vxtest::WriteFile(Root + "/src/sub dir/b.txt", "second");
-        vxtest::WriteFile(Root + "/a, b c/c.txt", "third");
+        vxtest::WriteFile(Root + "/src/a.txt", FirstText);
+        vxtest::WriteFile(Root + "/src/sub dir/b.txt", SecondText);
+        vxtest::WriteFile(Root + "/a, b c/c.txt", ThirdText);
         QDir().mkpath(Root + "/settings");
         Wizard = ProgSettings.OtherSettings.UseWizard;
         ProgSettings.OtherSettings.UseWizard = true;
     }
     void TearDown() override { ProgSettings.OtherSettings.UseWizard = Wizard; }
+    // Both source folders with names, modes, times and contents.
+    std::string SourceTrees() const
+    {
+        return vxtest::TreeText(Root + "/src") + "\n" + vxtest::TreeText(Root + "/a, b c");
+    }
+    // Runs Task and expects the sources to be left as they were. The exit code goes to the caller,
+    // who decides whether the test can go on after a failed run.
+    int RunKeepingSources(const QString &Task, QString &Output)
+    {
+        const std::string before = SourceTrees();
+        const int code = vxtest::RunForced(Root, Task, Output);
+        EXPECT_EQ(SourceTrees(), before);
+        return code;
+    }
     QTemporaryDir Dir;
     QString Root;
     bool Wizard = false;
@@ -103,15 +142,35 @@
     });
     QString output;
     // An ASSERT, since the comparisons below mean nothing after a failed run.
-    ASSERT_EQ(vxtest::RunForced(Root, task, output), 0) << output.toStdString();
+    ASSERT_EQ(RunKeepingSources(task, output), 0) << output.toStdString();
     // The full path of each folder below the destination, every file as it is.
     const QString copies = Root + "/plain-dest" + Root;
     // Exactly these three files: a folder name split at its comma, a missed subfolder or a stray
     // extra file would each change the list.
     EXPECT_EQ(FilesBelow(copies), QStringList({"a, b c/c.txt", "src/a.txt", "src/sub dir/b.txt"}));
-    EXPECT_EQ(vxtest::ReadFile(copies + "/src/sub dir/b.txt"), "second");
-    EXPECT_EQ(vxtest::ReadFile(copies + "/a, b c/c.txt"), "third");
-    EXPECT_EQ(vxtest::ReadFile(Root + "/src/a.txt"), "first");
+    EXPECT_EQ(vxtest::ReadFile(copies + "/src/sub dir/b.txt"), SecondText);
+    EXPECT_EQ(vxtest::ReadFile(copies + "/a, b c/c.txt"), ThirdText);
+    EXPECT_EQ(vxtest::ReadFile(Root + "/src/a.txt"), FirstText);
+    // Shows that the search finds texts where they are readable, which the encrypted cases below
+    // rely on when they expect none.
+    EXPECT_EQ(ReadableTexts(copies), QStringList({FirstText, SecondText, ThirdText}));
+}
+
+// The same task file run twice: a file made between the runs joins the copies of the first one.
+TEST_F(WizardRun, ASecondRunAddsANewFile)
+{
+    const QString task = MakeWithWizard(Root, "again", DestModeFullPath,
+                                        [](TWizardDialog *w) { w->rbNoCompress->click(); });
+    const QString copies = Root + "/again-dest" + Root;
+    QString output;
+    ASSERT_EQ(RunKeepingSources(task, output), 0) << output.toStdString();
+    ASSERT_EQ(FilesBelow(copies), QStringList({"a, b c/c.txt", "src/a.txt", "src/sub dir/b.txt"}));
+    vxtest::WriteFile(Root + "/src/sub dir/d.txt", "made later");
+    ASSERT_EQ(RunKeepingSources(task, output), 0) << output.toStdString();
+    EXPECT_EQ(FilesBelow(copies),
+              QStringList({"a, b c/c.txt", "src/a.txt", "src/sub dir/b.txt", "src/sub dir/d.txt"}));
+    EXPECT_EQ(vxtest::ReadFile(copies + "/src/sub dir/d.txt"), "made later");
+    EXPECT_EQ(vxtest::ReadFile(copies + "/src/sub dir/b.txt"), SecondText);
 }
 
 // Makes and runs one task per method, mixing compression and encryption over the cases instead of
@@ -126,14 +185,17 @@
         // alone.
         QRadioButton *TWizardDialog::*Compression;
         bool Encrypt;
+        // The fewest files a whole backup can have: one for each of the three source files where
+        // they stay separate, one for each of the two folders with an archive per root folder.
+        int LeastFiles;
     } cases[] = {
-        {DestModeByDrive, "", &TWizardDialog::rbGzCompress, false},
-        {DestModeOneDir, "", &TWizardDialog::rbZipCompress, true},
-        {DestModeByRootDir, "", &TWizardDialog::rbNoCompress, true},
-        {DestModeZipAll, "all", nullptr, true},
-        {DestModeZipByRootDir, "", nullptr, false},
-        {DestModeZipByDriveAndSubdir, "drives", nullptr, false},
-        {DestModeZipBySubdir, "subs", nullptr, true},
+        {DestModeByDrive, "", &TWizardDialog::rbGzCompress, false, 3},
+        {DestModeOneDir, "", &TWizardDialog::rbZipCompress, true, 3},
+        {DestModeByRootDir, "", &TWizardDialog::rbNoCompress, true, 3},
+        {DestModeZipAll, "all", nullptr, true, 1},
+        {DestModeZipByRootDir, "", nullptr, false, 2},
+        {DestModeZipByDriveAndSubdir, "drives", nullptr, false, 1},
+        {DestModeZipBySubdir, "subs", nullptr, true, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Method);
@@ -155,10 +217,17 @@
             };
         });
         QString output;
-        EXPECT_EQ(vxtest::RunForced(Root, task, output), 0) << output.toStdString();
-        // The layout and file types differ by method, so this only asks that something was
-        // written.
-        EXPECT_FALSE(FilesBelow(Root + "/" + name + "-dest").isEmpty());
+        EXPECT_EQ(RunKeepingSources(task, output), 0) << output.toStdString();
+        const QString dest = Root + "/" + name + "-dest";
+        // The layout and file types differ by method, so this asks for a number of files and not
+        // for their names.
+        const QStringList files = FilesBelow(dest);
+        EXPECT_GE(files.size(), c.LeastFiles) << files.join('\n').toStdString();
+        // Compression alone can hide a text too, so this says most for the case that is encrypted
+        // without being compressed.
+        if (c.Encrypt) {
+            EXPECT_EQ(ReadableTexts(dest), QStringList());
+        }
     }
     // Covers all cases at once: no message came up in this process while the tasks were made. The
     // texts are printed if one did.
